The Money round-trip sweep covers less than its comments claim. The values meant to spread over all magnitudes are practically never negative, so ordinary negative amounts with mixed digits go unchecked. The sweep also stops before 10^18, the largest power of ten that Money holds. The named cases are thin in the same areas. The sweep should cover both signs at each magnitude, including 10^18 and its neighbours, and a test should fail if that reach shrinks. Opposite amounts should differ only in the minus sign. Negative writing, rounding and out-of-range texts need named cases, because a sign-dependent conversion error could otherwise pass.

SweepValues has two weaknesses, and both hide behind comments that sound right. The first is in the pseudo-random part. It pushes Money(state), and then Money(state >> (i % 60)), with the stated aim of spreading the values over all magnitudes. Since state is a std::uint64_t, the right shift fills with zeros from the top. Any shift of at least one bit therefore clears the sign bit, and the converted Money cannot be negative.

Only a shift of zero can give a negative value there, and that value merely repeats the unshifted one pushed just before. The unshifted values are, as the comment itself says, nearly all huge. Negative amounts of everyday size thus come almost entirely from the power-of-ten loop and the few fixed values, and their digits are mostly runs of zeros or nines.

A concrete state makes this visible. If state is 0xF000000000000000 and the shift is 40, the present code pushes 15728640, which is written "1572.864" with a point. The amount -15728640 is not pushed alongside it. With the sweep mirrored, both 15728640 and -15728640 are in the list, and the second has to be written as "-1572.864" and read back.

The second weakness is the loop bound p <= kMax / 10. The quotient is 922337203685477580, so the body runs for p = 10^17. The multiplication then gives 10^18, which fails the condition, and the loop ends without inserting it. The comment admits that 10^18 still fits in Money, yet neither it nor its neighbours are used. That is a pity, because 10^18 - 1 is "99999999999999.9999" while 10^18 is "100000000000000": the integer part grows from fourteen to fifteen digits exactly there.

The bound exists for a good reason, since one more multiplication would overflow a signed integer. I therefore keep the protection but move the decision behind the insertion: the loop inserts p - 1, p and p + 1, and leaves once p equals the largest power. For p = 10^18 the three values go in and no further p *= 10 happens. Changing the condition to p <= kMax would be wrong, because the step after 10^18 would overflow before the comparison could stop it.

I want that largest power under a name, because the loop, the writing table and the check on the sweep all refer to it. kTopPowerOfTen, defined as 100'000'000'000'000 * kUnit, fits next to kUnit and shows directly which text it should produce.

For the signs, I considered shifting a signed value, or negating every other pseudo-random value. Both would replace some amounts that the sweep checks today. Appending the opposite of every collected value is simpler and only enlarges the set. It also lets the power-of-ten loop list just the positive side, since -p, -(p - 1) and -(p + 1) follow from the mirroring.

One value needs care: kMin has no opposite in Money, so negating it would be undefined behaviour. The mirroring skips it, and kMin itself stays in the list. Every other value can be negated safely, kMax included, because -kMax is kMin + 1. Zero only gets a harmless duplicate. The mirrored values go into a second vector, so nothing grows a container while iterating over it.

The round-trip check cannot reveal a sweep that is too narrow, because it passes just as well on fewer values. That is how these gaps could stay unnoticed, so the sweep deserves a test of its own. For each power from 10 to 10^18 it requires p - 1, p, p + 1 and their opposites, and it requires some value strictly between the neighbours of two successive powers, on each side of zero. For the last power the upper end is kMax - 1, because p * 10 does not exist there. The state sequence is fixed, so the outcome is the same in every run.

The intermediate requirement is the one that pins the sign problem. For p = 10 it asks for something from 12 to 98 and something from -98 to -12. Under the present code the negative half almost certainly has no such value, because only unshifted values could supply it and they are nearly all huge. With mirroring, any shifted value in the positive interval brings its negative partner along. Each small shift result has many chances among 2000 iterations, so the positive interval is not a fragile demand.

Reading back exactly is also a weaker property than it sounds. The reader is tolerant: it accepts "-0", surrounding spaces and trailing zeros. A writer that formatted negative amounts slightly differently from positive ones could still survive the round trip. Comparing MoneyToText(-value, separator) with a minus sign in front of the positive text closes that hole, and it follows from the ledger form, in which the minus sign is the only mark of a negative amount. The comparison runs for both separators and skips values that are not positive, because their partners already cover them.

Named cases remain useful because they state absolute texts, whereas the sweep only relates one conversion to another. The writing table gets -25000 with a comma as "-2,5", -1 as "-0.0001" and -12345678 as "-1234.5678". It also gets 10^18 and its neighbours in both signs, which spell out the growth of the integer part.

Rounding needs named cases too, since the sweep contains only exact texts and never rounds. Today "-0.00015" is the one negative tie near zero in that part of the table. It goes to -2, but an implementation that always rounds a negative tie away from zero would give -2 as well. The text "-0.00025" separates the two: half to even gives -2, while rounding away from zero would give -3. I also want "-0.00005" to give 0, the values just beyond and just short of a tie, a tie reached through an exponent, and negative texts with a comma or without integer digits.

For refused texts, the negative counterparts of the huge exponent and of the twenty integer digits must be OutOfRange. For rounding past the lower limit I choose "-922337203685477.580851", which is 0.51 steps below kMin and so rounds to one step outside Money. Exactly half a step below would round to kMin under half to even, and I would rather not fix that borderline reading here. The same parameterized test then also checks that TextToMoney throws ConversionError for these texts. No production code has to change: every expectation follows from the documented grammar, the rounding rule and the range of a signed 64-bit integer.

@@ -3,8 +3,9 @@
  * separator and the overflow checks of adding and subtracting. Money is a whole count of
  * ten-thousandths, so 25000 is written "2.5". Tables of named cases feed parameterized tests for
  * writing, for reading with its rounding, and for refused texts with their reason. A sweep over
- * edge and pseudo-random values then ties both directions together: what is written must read back
- * exactly.
+ * edge and pseudo-random values of both signs then ties both directions together: what is written
+ * must read back exactly, and opposite amounts must differ only in the minus sign. The reach of the
+ * sweep has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr Money kMax = std::numeric_limits<Money>::max();
 constexpr Money kMin = std::numeric_limits<Money>::min();
 constexpr Money kUnit = kMoneyScale;
+// 10^18 steps, the largest power of ten that Money holds: ten times as much would overflow.
+constexpr Money kTopPowerOfTen = 100'000'000'000'000 * kUnit;
 
 // ---- Writing ------------------------------------------------------------
 
@@ -63,6 +67,16 @@
     {"MinusFiveHundredths", -500, '.', "-0.05"},
     {"AllFourDecimals", 12345678, '.', "1234.5678"},
     {"WholeNumberHasNoSeparator", 7 * kUnit, ',', "7"},
+    {"MinusTwoAndAHalfWithComma", -25000, ',', "-2,5"},
+    {"MinusOneTenThousandth", -1, '.', "-0.0001"},
+    {"MinusAllFourDecimals", -12345678, '.', "-1234.5678"},
+    // Here the integer part grows from fourteen to fifteen digits.
+    {"BelowTopPowerOfTen", kTopPowerOfTen - 1, '.', "99999999999999.9999"},
+    {"TopPowerOfTen", kTopPowerOfTen, '.', "100000000000000"},
+    {"AboveTopPowerOfTen", kTopPowerOfTen + 1, '.', "100000000000000.0001"},
+    {"MinusBelowTopPowerOfTen", -(kTopPowerOfTen - 1), '.', "-99999999999999.9999"},
+    {"MinusTopPowerOfTen", -kTopPowerOfTen, '.', "-100000000000000"},
+    {"MinusAboveTopPowerOfTen", -(kTopPowerOfTen + 1), '.', "-100000000000000.0001"},
     {"LargestMoney", kMax, '.', "922337203685477.5807"},
     {"SmallestMoney", kMin, '.', "-922337203685477.5808"},
 };
@@ -111,6 +125,14 @@
     {"JustAboveHalfGoesUp", "0.000250001", '.', 3},
     {"JustBelowHalfGoesDown", "0.000149999", '.', 1},
     {"NegativeHalfGoesToEven", "-0.00015", '.', -2},
+    // -0.00015 alone would also fit rounding halves away from zero; -0.00025 tells the two apart.
+    {"MinusTwoAndAHalfStepsGoToMinusTwo", "-0.00025", '.', -2},
+    {"MinusHalfOfSmallestStepGoesToZero", "-0.00005", '.', 0},
+    {"JustBeyondNegativeHalfGoesDown", "-0.000250001", '.', -3},
+    {"JustShortOfNegativeHalfGoesUp", "-0.000149999", '.', -1},
+    {"NegativeHalfReachedThroughExponent", "-25e-5", '.', -2},
+    {"MinusWithCommaSeparator", "-2,5", ',', -25000},
+    {"MinusWithoutIntegerDigits", "-.5", '.', -5000},
     {"HalfReachedThroughExponent", "25e-5", '.', 2},
     {"ZeroWithHugeExponent", "0e999999999", '.', 0},
     {"HugeNegativeExponentIsZero", "1e-999999999", '.', 0},
@@ -176,6 +198,10 @@
     {"OneBelowSmallest", "-922337203685477.5809", '.', kRange},
     {"RoundsPastLargest", "922337203685477.58075", '.', kRange},
     {"TwentyIntegerDigits", "10000000000000000000", '.', kRange},
+    {"MinusHugeExponent", "-1e999999999", '.', kRange},
+    // 0.51 steps below kMin, so the nearest step is already outside.
+    {"RoundsPastSmallest", "-922337203685477.580851", '.', kRange},
+    {"MinusTwentyIntegerDigits", "-10000000000000000000", '.', kRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Money, TextToMoneyErrorTest, testing::ValuesIn(kErrorCases),
@@ -202,12 +228,15 @@
 
 std::vector<Money> SweepValues() {
     std::vector<Money> values = {0, 1, -1, 9999, -9999, 10000, 500, kMax, kMin, kMax - 1, kMin + 1};
-    // The bound keeps p *= 10 from overflowing: the last p used is 10^17, and the 10^18 that ends
-    // the loop still fits in Money.
-    for (Money p = 1; p <= kMax / 10; p *= 10) {
-        // Powers of ten and their neighbours on both sides of zero are where the number of digits
-        // and of trailing zeros changes.
-        values.insert(values.end(), {p, -p, p - 1, -(p - 1), p + 1, -(p + 1)});
+    // The loop is left from inside, after the largest power has been used and before another
+    // p *= 10 could overflow.
+    for (Money p = 1;; p *= 10) {
+        // Powers of ten and their neighbours are where the number of digits and of trailing zeros
+        // changes. Their opposites are added at the end.
+        values.insert(values.end(), {p - 1, p, p + 1});
+        if (p == kTopPowerOfTen) {
+            break;
+        }
     }
     std::uint64_t state = 0x9E3779B97F4A7C15u;  // a fixed sequence, the same every run
     for (int i = 0; i < 2000; ++i) {
@@ -216,10 +245,46 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         values.push_back(Money(state));
         // Shifting by 0 to 59 bits spreads the values over all magnitudes; unshifted ones alone
-        // would nearly all be huge. At 59 bits at most 31 is left.
+        // would nearly all be huge. At 59 bits at most 31 is left. An unsigned shift fills with
+        // zeros, so a value shifted at all is never negative.
         values.push_back(Money(state >> (i % 60)));
     }
-    return values;
+    // Each value is joined by its opposite, so that both signs see the same magnitudes. Only kMin
+    // has no opposite in Money.
+    std::vector<Money> bothSigns = values;
+    for (const Money value : values) {
+        if (value != kMin) {
+            bothSigns.push_back(-value);
+        }
+    }
+    return bothSigns;
+}
+
+// Guards the reach of the sweep, since a round trip passes just as well on fewer values. Every
+// power of ten from 10 on must be there with its neighbours, and so must some value from between
+// two powers, where the digits are mixed; all of it in both signs.
+TEST(MoneyRoundTrip, TheSweepReachesEveryMagnitudeInBothSigns) {
+    const std::vector<Money> values = SweepValues();
+    const std::set<Money> sweep(values.begin(), values.end());
+    // Both ends are excluded.
+    const auto holdsBetween = [&sweep](Money low, Money high) {
+        const auto next = sweep.upper_bound(low);
+        return next != sweep.end() && *next < high;
+    };
+    for (Money p = 10;; p *= 10) {
+        SCOPED_TRACE(std::to_string(p));
+        for (const Money edge : {p - 1, p, p + 1}) {
+            EXPECT_EQ(sweep.count(edge), 1u) << edge;
+            EXPECT_EQ(sweep.count(-edge), 1u) << -edge;
+        }
+        // Above the largest power there is no next one, only the limit and its neighbour.
+        const Money end = p == kTopPowerOfTen ? kMax - 1 : p * 10 - 1;
+        EXPECT_TRUE(holdsBetween(p + 1, end));
+        EXPECT_TRUE(holdsBetween(-end, -(p + 1)));
+        if (p == kTopPowerOfTen) {
+            break;
+        }
+    }
 }
 
 TEST(MoneyRoundTrip, EveryWrittenTextReadsBackToTheSameValue) {
@@ -230,6 +295,23 @@
             // Names the text in a failure, since the loops run through thousands of values.
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(TextToMoney(text, separator), value);
+        }
+    }
+}
+
+// Reading is more tolerant than writing, so a negative amount written in a form of its own could
+// still survive the round trip. Comparing it with its positive twin leaves no room for that.
+TEST(MoneyRoundTrip, OppositeValuesDifferOnlyInTheMinusSign) {
+    const std::vector<Money> values = SweepValues();
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const Money value : values) {
+            // The negative values are reached through their positive twins; zero has no sign.
+            if (value <= 0) {
+                continue;
+            }
+            const std::string text = MoneyToText(value, separator).toStdString();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(MoneyToText(-value, separator).toStdString(), "-" + text);
         }
     }
 }
